Every call of `startWith` in the start-up load tests encodes each start-up picture to PNG again, although size and colour are the same every time. A picture that a test replaces through `entryBytes` is encoded too, and the result is thrown away. This is repeated work on the path that prepares these tests, and it grows with each new test and each new picture. Preparing a pack should not encode any picture again within one run of the suite, and a test that needs the complete, unmodified pack should not assemble it again. The existing checks must stay as strict as they are.

The hot path here is the preparation of the picture pack in `startWith`. It makes a fresh `ResourcePackWriter`, walks over `StartupPictures` and calls `SolidPng` with `WidthOf(name)`, `PictureHeight` and `Qt::magenta` for each name it packs. None of these arguments depends on the test, so each call of `startWith` produces the same PNG bytes as the one before. PNG encoding involves compression, so it is probably the most expensive part of writing the pack, even for pictures this small.

There is a second, less obvious cost in the same statement. The encoded picture is the default argument of `entryBytes.value`, and C++ evaluates arguments before the call. When `entryBytes` already holds bytes for a name, the default picture is therefore still encoded and then dropped. The test with the broken `assets::BodyBlack` entry shows this well: it encodes that picture itself to truncate it, and `startWith` then encodes the whole picture once more only to ignore it.

Some values make this concrete. Let N be the number of names in `StartupPictures`. A plain `startWith({ .Device = DeviceClass::Desktop })` costs N encodings and one `build` today. With `assets::AboutIcon` left out it costs N - 1 encodings and one `build`, because the `name != leftOut` test skips that name before the encoding. The broken-layer test costs N + 1 encodings, one of its own and N in `startWith`.

The natural place for work that is the same for all tests of a fixture is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. I encode every picture there, keep the bytes by name in `encodedPictures`, and also build the complete pack into `wholePack`. After that, the plain call costs no encoding and no `build`. The call without `assets::AboutIcon` costs no encoding and one `build`, and so does the broken-layer test. The N encodings happen once for the suite.

I considered fixing only the eager default argument by looking the name up first and encoding on a miss. That saves one encoding in the one test that replaces an entry and leaves the repetition between tests untouched, so it misses the main cost. Static data at namespace scope would avoid the repetition, but it would run the encoder during static initialisation, before `main` has set anything up. `SetUpTestSuite` runs at a well-defined time and can report a failure through the normal assertions.

Keeping `wholePack` as well as the single pictures needs a justification, since assembling a pack is probably much cheaper than encoding its entries. The complete pack is what two of the five existing tests request, and with the bytes at hand such a test only has to write a file. The cost is one `build` in the suite setup, which is extra when only tests with a modified pack are selected. I accept that, because the encodings saved matter more and the shortcut is a single condition.

That condition has to be exact. The shared pack may be used only when the test leaves nothing out and has put nothing into `entryBytes`. If either is the case, `packBytes` goes through the writer as before, in the order of `StartupPictures`, skipping `leftOut` and preferring the replaced bytes. The fallback in `entryBytes.value` is now a lookup in `encodedPictures`. Copying a `QByteArray` only shares its data, so evaluating that default eagerly no longer costs anything worth avoiding.

Sharing bytes between tests raises the question of whether one test can spoil them for the next. The broken-layer test is the case to look at, because it truncates its picture in place. It takes its copy with `encodedPictures.value`, and `QByteArray` is copy-on-write, so `truncate` detaches the local `broken` and leaves the stored bytes whole. I pin that with an assertion that `broken` is shorter than the stored picture. It also confirms that the truncation really shortened the picture, which the rest of that test relies on.

The form and the temporary folders remain separate for each test. `startWith` still writes its own pack file below `programFolder()`, so no test reads a file that another one wrote. Only immutable input bytes are shared, which means the order in which the tests run has no influence on what a test loads. The suite setup assigns both members afresh, so repeating the suite in one process works as well.

The setup can fail in one way that matters: `build` returns an empty optional when the items cannot form a valid pack. I check that with `ASSERT_TRUE` before dereferencing it, so a bad name or an empty payload is reported at the start of the suite. In `packBytes` I keep the direct dereference that `startWith` uses today, since its entries come from the same names and I do not want to change how a modified pack is handled.

The new shortcut deserves a test of its own, because a wrong `wholePack` would mislead the tests that use it. Inserting the unchanged `assets::BodyBlack` bytes into `entryBytes` forces `packBytes` through the writer, and the result must be equal to `wholePack`. This holds because the writer gives the same bytes for the same items in the same order. The test also decodes each shared picture and compares its size with `WidthOf(name)` and `PictureHeight`, and it checks that leaving out `assets::AboutIcon` gives a smaller pack. I compare the packs with `EXPECT_TRUE` so that a failure does not print entire files.

The gain depends on how the tests are started. In one process, the encoding happens once however many tests follow. If the test runner starts a separate process for each test, which still has to be checked, every process performs the suite setup again and mostly saves just the discarded encodings. The result is still correct in that arrangement, and no check that exists today is weakened in either one.

@@ -58,19 +58,29 @@
 
 class StartupLoadTest : public testing::FormFixture {
 protected:
+    // Encodes the start-up pictures and packs them all, once for the suite: encoding them is the slow part of
+    // writing a pack, and their bytes are the same for every test.
+    static void SetUpTestSuite()
+    {
+        ResourcePackWriter writer;
+        for (QLatin1StringView name : StartupPictures) {
+            const QByteArray png = SolidPng({ WidthOf(name), PictureHeight }, Qt::magenta);
+            encodedPictures.insert(name, png);
+            writer.add(name, png);
+        }
+        const auto pack = writer.build(nullptr);
+        ASSERT_TRUE(pack.has_value()) << "the start-up pictures do not form a pack";
+        wholePack = *pack;
+    }
+
     // Writes a pack holding every start-up picture but `left out`, then creates and shows the form.
     void startWith(Devices devices, QLatin1StringView leftOut = {})
     {
-        ResourcePackWriter writer;
-        for (QLatin1StringView name : StartupPictures) {
-            if (name != leftOut)
-                writer.add(name, entryBytes.value(name, SolidPng({ WidthOf(name), PictureHeight }, Qt::magenta)));
-        }
         const QString resources = programFolder() + QStringLiteral("Velmora_resources");
         QDir().mkpath(resources);
         QFile file(resources + u'/' + PackFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*writer.build(nullptr));
+        file.write(packBytes(leftOut));
         file.close();
         devices.Window = &window;
         createForm(devices);
@@ -81,6 +91,20 @@
         table.write("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     }
 
+    // The pack this test asks for: the suite's own unless a picture is left out or an entry is replaced, else one
+    // put together from the pictures already encoded.
+    QByteArray packBytes(QLatin1StringView leftOut = {}) const
+    {
+        if (leftOut.isEmpty() && entryBytes.isEmpty())
+            return wholePack;
+        ResourcePackWriter writer;
+        for (QLatin1StringView name : StartupPictures) {
+            if (name != leftOut)
+                writer.add(name, entryBytes.value(name, encodedPictures.value(name)));
+        }
+        return *writer.build(nullptr);
+    }
+
     Controls& ui() { return form().controls(); }
     GameState& state() { return form().state(); }
 
@@ -95,6 +119,11 @@
     testing::FakeWindow window = FramedWindow();
     // Pack entries written with these bytes instead of a whole picture.
     QHash<QString, QByteArray> entryBytes;
+
+    // Made by SetUpTestSuite and only read by the tests: each start-up picture as PNG bytes, by name, and the pack
+    // holding all of them.
+    inline static QHash<QString, QByteArray> encodedPictures;
+    inline static QByteArray wholePack;
 };
 
 TEST_F(StartupLoadTest, WholePackFillsEveryControlAndKeepsTheMemoryWarning)
@@ -200,8 +229,9 @@
 // pixels turn out broken is empty and named in the callout when it is first shown, as a broken picture always was.
 TEST_F(StartupLoadTest, HiddenColourLayersWaitToBeDecodedAndABrokenOneIsNamedWhenShown)
 {
-    QByteArray broken = SolidPng({ WidthOf(assets::BodyBlack), PictureHeight }, Qt::magenta);
+    QByteArray broken = encodedPictures.value(assets::BodyBlack);
     broken.truncate(broken.indexOf("IDAT") + 12);
+    ASSERT_LT(broken.size(), encodedPictures.value(assets::BodyBlack).size()) << "the suite's picture stays whole";
     entryBytes.insert(assets::BodyBlack, broken);
     startWith({ .Device = DeviceClass::Desktop });
     form().Form3DShow();
@@ -235,6 +265,22 @@
     EXPECT_EQ(state().BodyBitmap.width(), WidthOf(assets::BodyWhite));
 }
 
+// The pack the suite shares is the one a test would put together for itself, from pictures of the expected sizes.
+TEST_F(StartupLoadTest, PackSharedByTheSuiteIsTheOneATestWouldBuild)
+{
+    for (QLatin1StringView name : StartupPictures) {
+        SCOPED_TRACE(QString(name).toStdString());
+        const QImage picture = QImage::fromData(encodedPictures.value(name));
+        EXPECT_EQ(picture.width(), WidthOf(name));
+        EXPECT_EQ(picture.height(), PictureHeight);
+    }
+    EXPECT_LT(packBytes(assets::AboutIcon).size(), wholePack.size()) << "a picture left out is not in the pack";
+
+    // An entry replaced by the same bytes makes the test build its pack entry by entry.
+    entryBytes.insert(assets::BodyBlack, encodedPictures.value(assets::BodyBlack));
+    EXPECT_TRUE(packBytes() == wholePack);
+}
+
 TEST_F(StartupLoadTest, SecondShowLoadsNothingAgain)
 {
     startWith({ .Device = DeviceClass::Desktop }, assets::AboutIcon);
